The CP/M directory tests look at the disk a put produces, but not at the directory contents held in memory, which must stay true to that disk so that one read can serve several puts. They also never check that a refused put leaves the disk and those contents untouched. A stale block map or a half-done replacement would pass unnoticed.

Please cover both promises. Also cover what a put must leave alone: a neighbouring file, a file of another user with its attribute bits, and CP/M Plus entries. Behaviour of the directory code stays as it is.

PutFilesInDirectory makes two promises beyond writing the files. The DiskContents it receives is the disk's directory as ReadDiskContents gave it, and it stays so after the put. When the put is refused, neither the disk nor the contents change. Both matter to a program that reads a directory once and then puts files in more than one go, because the second put relies on what the first one left in memory.

DiskWithFiles cannot notice a breach of either promise today. It reads the contents, hands them to PutFilesInDirectory, and returns either the disk or the refusal text. The contents are dropped at that point without a look. On a refusal the local disk is dropped as well, so bytes written before the refusal would disappear together with the evidence.

The f7 case shows how little some of the present checks say. It replaces f7 with 5000 bytes in a directory of 64 files and asks only that the put is accepted. A put that took the entry of some other file would also be accepted. After a correct put I can state the numbers: 64 files, 0 free entries, and 178 - 63 - 5 = 110 free blocks, since 5000 bytes become 40 records, which fill 5 blocks. Reading the resulting disk back and checking those three values turns the case into a real test of the replacement.

For the in-memory contents, the natural reference is a fresh ReadDiskContents of the same disk. If the contents stay as a read would give them, the two must agree on free_blocks, free_entries, is_block_used and the files with their bytes and entries. This needs no hand-written expectation for each case, and it relies on a reader that the other cases already test against known bytes.

The comparison belongs in a small wrapper around PutFilesInDirectory, not in one dedicated test. DiskWithFiles can call the wrapper, and Put goes through DiskWithFiles, so the existing cases gain the check without being rewritten. The wrapper copies the disk before the put and, on a refusal, compares the disk with that copy. It then compares the contents with a fresh read whether the put was accepted or not. A disk is 180 KB, so the extra copy and read should cost little.

I match files by user and name and not by position. ReadDiskContents lists files in the order of their first entries, but a replaced file may well end up at another place in the list held in memory. I would have to check the implementation before pinning that order, and a lookup by name does not depend on it. Comparing the number of files as well catches a leftover file that the fresh read does not have.

DiskWithFiles always begins with its own read, so even with the wrapper it never does two puts from one DiskContents. That needs its own case. I start from a blank disk with 178 free blocks and keep a single contents object throughout. A.BIN with 60000 bytes takes 59 blocks and leaves 119, and B.BIN with the same length leaves 60. C.BIN with 65536 bytes needs 64 blocks, so it has to be refused.

The same sequence then replaces B.BIN with 500 bytes, which frees 59 blocks and takes 1, so 118 are free. Now C.BIN fits, and 178 - 59 - 1 - 64 = 54 blocks remain. If the refused put had altered the contents, or if the replacement had not returned its blocks to them, the comparison after that step would fail, and the last put might be refused as well. The case also pins the final file count of 3.

A refusal is most dangerous when the batch replaces a file, because the old file's entries and blocks are freed first. On the disk with two files of 65 blocks each, I ask for a one-byte A.BIN together with two files of 64 KB. That needs 129 KB, while 48 + 65 = 113 KB are available once the old A.BIN is counted as free. The batch must be refused and the old A.BIN must still be on the disk, which the wrapper verifies. I check only that it is refused, because the figures in the message for such a batch are not the point here.

Successful replacements need a neighbour too. The existing replacement case has one file on the disk, so it could not show damage to another. Starting from the disk with the 10000-byte A.BIN, B.BIN goes into entry 1. A.BIN then grows to 20000 bytes, which is more than its old blocks hold. B.BIN has to keep entry 1 and its own padded 3000 bytes.

CP/M Plus entries are neither files nor free, and they must be kept. I mark entries 0 to 3 with the first bytes &10, &1F, &20 and &21, which are both ends of the password range, the disk label and the date stamps. Their remaining bytes stay &E5. If such an entry were read as a file, it would count 229 records, above the limit of 128, so a misreading would show at once. A correct read gives no files, 178 free blocks and 60 free entries. Sixty one-byte files then fill the directory, the first 128 bytes stay as they were, and another file is refused with the known message about 0 free entries.

A file of another user is the last thing a put must leave alone. I put A.BIN, set its user byte to 3 and set the top bit of the B in its extension, which is the read-only attribute. After B.BIN is put, the 32 bytes of entry 0 must be identical. This matters because DiskFile holds the name with its attribute bits cleared, so a put that rewrote entries from memory would lose the bit. The file must still be found under user 3 as A.BIN with its bytes intact. The new file has a different name, so the case does not touch the question of equal names under two users.

The first case with three files can also say more about what a read returns. Its raw checks already show LARGE.BIN in entries 2, 3 and 4 with block 42 as its last one. So files[2].entries must be 2, 3, 4, and is_block_used must be true for block 42 and false for block 43. This gives the fields that the wrapper compares a fixed point of their own, because otherwise a fault shared by the read and the put could go unseen.

The comment at the top describes how the helpers fit together, so it has to mention the new comparison. No existing check is lost: the f7 case goes through Put, which still fails the test on a refusal. The expectations follow from the documented behaviour of the directory functions and from the block arithmetic that the present cases already use, so I expect the directory code to need no change.

@@ -2,7 +2,8 @@
  * Tests CpmNameOfPath, ReadDiskContents and PutFilesInDirectory together by putting files on a
  * blank disk and reading its directory back, then checking room counts, raw entry bytes and
  * refusals. DiskWithFiles reads the directory once and then puts the files, as PutFilesOnDisk
- * does. Put wraps DiskWithFiles and fails the test on a refusal.
+ * does. Put wraps DiskWithFiles and fails the test on a refusal. Puts go through PutAndCompare,
+ * which checks that the contents in memory still match the disk and that a refusal changed nothing.
  */
 #include "toolkit/disk/cpm_directory.h"
 
@@ -32,13 +33,49 @@
   return bytes;
 }
 
+// The file of that name and user, or nullptr.
+const DiskFile* FindFile(const DiskContents& contents, const CpmName& name, uint8_t user = 0) {
+  for (const DiskFile& file : contents.files) {
+    if (file.user == user && file.name == name) return &file;
+  }
+  return nullptr;
+}
+
+// Compares contents with a fresh read of disk. Files are matched by name and user, in any order.
+void ExpectContentsMatchDisk(const DiskContents& contents, const std::vector<uint8_t>& disk) {
+  const Checked<DiskContents> fresh = ReadDiskContents(disk);
+  ASSERT_TRUE(fresh) << fresh.refusal();
+  EXPECT_EQ(contents.free_blocks, fresh->free_blocks);
+  EXPECT_EQ(contents.free_entries, fresh->free_entries);
+  EXPECT_EQ(contents.is_block_used, fresh->is_block_used);
+  EXPECT_EQ(contents.files.size(), fresh->files.size());
+  for (const DiskFile& file : fresh->files) {
+    const DiskFile* held = FindFile(contents, file.name, file.user);
+    ASSERT_NE(held, nullptr) << CpmNameText(file.name);
+    EXPECT_EQ(held->bytes, file.bytes) << CpmNameText(file.name);
+    EXPECT_EQ(held->entries, file.entries) << CpmNameText(file.name);
+  }
+}
+
+// PutFilesInDirectory, with its promises on disk and contents checked.
+Refusal PutAndCompare(std::vector<uint8_t>& disk, DiskContents& contents,
+                      const std::vector<NewDiskFile>& files) {
+  const std::vector<uint8_t> before = disk;
+  const Refusal refusal = PutFilesInDirectory(disk, contents, files);
+  if (refusal) {
+    EXPECT_EQ(disk, before) << *refusal;
+  }
+  ExpectContentsMatchDisk(contents, disk);
+  return refusal;
+}
+
 // disk with files put on it, through its directory read once.
 Checked<std::vector<uint8_t>> DiskWithFiles(std::vector<uint8_t> disk,
                                             const std::vector<NewDiskFile>& files) {
   // A damaged directory is refused here, before any file is put.
   Checked<DiskContents> contents = ReadDiskContents(disk);
   if (!contents) return Checked<std::vector<uint8_t>>::Refused(contents.refusal());
-  const Refusal refusal = PutFilesInDirectory(disk, *contents, files);
+  const Refusal refusal = PutAndCompare(disk, *contents, files);
   if (refusal) return Checked<std::vector<uint8_t>>::Refused(*refusal);
   return disk;
 }
@@ -90,6 +127,9 @@
   EXPECT_EQ(contents->files[2].bytes, Padded(Bytes(40000, 2)));
   EXPECT_EQ(contents->free_entries, 64 - 5);       // 1 + 1 + 3 extents of 16 KB
   EXPECT_EQ(contents->free_blocks, 178 - 1 - 40);  // 0 + 1 + 40 blocks of 1 KB
+  EXPECT_EQ(contents->files[2].entries, (std::vector<int>{2, 3, 4}));
+  EXPECT_TRUE(contents->is_block_used[42]);  // the large file's last block
+  EXPECT_FALSE(contents->is_block_used[43]);
 
   // The large file's entries: extents 0, 1, 2 with 128, 128 and 57 records;
   // blocks from 3 (block 2 holds SMALL.BIN), 16 to an entry.
@@ -110,6 +150,29 @@
   EXPECT_EQ(disk[5 * 32], 0xE5);
 }
 
+TEST(CpmDirectory, OneReadServesSeveralPuts) {
+  std::vector<uint8_t> disk = BlankDataDisk();
+  Checked<DiskContents> contents = ReadDiskContents(disk);
+  ASSERT_TRUE(contents);
+  const struct {
+    const char* name;
+    size_t count;
+    bool fits;
+  } puts[] = {
+      {"a.bin", 60000, true},   // takes 59 KB, 119 KB left
+      {"b.bin", 60000, true},   // takes 59 KB, 60 KB left
+      {"c.bin", 65536, false},  // needs 64 KB
+      {"b.bin", 500, true},     // frees 59 KB and takes 1 KB, 118 KB left
+      {"c.bin", 65536, true},   // takes 64 KB, 54 KB left
+  };
+  for (const auto& put : puts) {
+    const Refusal refusal = PutAndCompare(disk, *contents, {{Name(put.name), Bytes(put.count, 9)}});
+    EXPECT_EQ(!refusal, put.fits) << put.name << " of " << put.count << " bytes";
+  }
+  EXPECT_EQ(contents->files.size(), 3u);
+  EXPECT_EQ(contents->free_blocks, 178 - 59 - 1 - 64);
+}
+
 TEST(CpmDirectory, ReplacingFreesTheOldFileFirst) {
   const std::vector<uint8_t> once = Put(BlankDataDisk(), {{Name("a.bin"), Bytes(10000, 3)}});
   const std::vector<uint8_t> twice = Put(once, {{Name("a.bin"), Bytes(1000, 4)}});
@@ -120,6 +183,15 @@
   // The old 10 blocks and entry are freed, and the new file takes 1 block and 1 entry.
   EXPECT_EQ(contents->free_blocks, 177);
   EXPECT_EQ(contents->free_entries, 63);
+
+  // A longer A.BIN leaves the file beside it alone: B.BIN keeps entry 1 and its bytes.
+  const std::vector<uint8_t> pair = Put(once, {{Name("b.bin"), Bytes(3000, 5)}});
+  const Checked<DiskContents> longer = ReadDiskContents(Put(pair, {{Name("a.bin"), Bytes(20000, 6)}}));
+  ASSERT_TRUE(longer);
+  const DiskFile* beside = FindFile(*longer, Name("b.bin"));
+  ASSERT_NE(beside, nullptr);
+  EXPECT_EQ(beside->entries, std::vector<int>{1});
+  EXPECT_EQ(beside->bytes, Padded(Bytes(3000, 5)));
 }
 
 TEST(CpmDirectory, FullDirectoryAndFullDisk) {
@@ -130,7 +202,12 @@
   EXPECT_EQ(DiskWithFiles(full_directory, {{Name("one.mor"), {1}}}).refusal(),
             "the directory is full: the files need 1 entries, 0 are free");
   // A file replaced in a full directory takes the entry it frees.
-  EXPECT_TRUE(DiskWithFiles(full_directory, {{Name("f7"), Bytes(5000, 5)}}));
+  const Checked<DiskContents> reused =
+      ReadDiskContents(Put(full_directory, {{Name("f7"), Bytes(5000, 5)}}));
+  ASSERT_TRUE(reused);
+  EXPECT_EQ(reused->files.size(), 64u);
+  EXPECT_EQ(reused->free_blocks, 178 - 63 - 5);  // 63 files of 1 KB and one of 5 KB
+  EXPECT_EQ(reused->free_entries, 0);
 
   const std::vector<uint8_t> big = Bytes(0x10000 + 128, 6);  // 65 blocks and 5 entries each
   const std::vector<uint8_t> two_big = Put(BlankDataDisk(), {{Name("a.bin"), big}, {Name("b.bin"), big}});
@@ -138,8 +215,35 @@
   EXPECT_EQ(DiskWithFiles(two_big, {{Name("c.bin"), Bytes(49 * 1024, 7)}}).refusal(),
             "the disk is full: the files need 49 KB, 48 KB are free");
   EXPECT_TRUE(DiskWithFiles(two_big, {{Name("c.bin"), Bytes(48 * 1024, 7)}}));
+  // The new A.BIN alone would fit, but the three need 1 + 64 + 64 KB. PutAndCompare checks that
+  // the old A.BIN is still there after the refusal.
+  EXPECT_TRUE(DiskWithFiles(two_big, {{Name("a.bin"), {1}},
+                                      {Name("c.bin"), Bytes(0x10000, 7)},
+                                      {Name("d.bin"), Bytes(0x10000, 8)}}).IsRefused());
   // Replacing A.BIN frees its 65 blocks, so 113 KB are free and exactly 65 + 48 are needed.
   EXPECT_TRUE(DiskWithFiles(two_big, {{Name("a.bin"), big}, {Name("c.bin"), Bytes(48 * 1024, 7)}}));
+}
+
+TEST(CpmDirectory, CpmPlusEntriesAreKept) {
+  // Entries 0 to 3: two passwords, the disk label and date stamps.
+  std::vector<uint8_t> disk = BlankDataDisk();
+  disk[0 * 32] = 0x10;
+  disk[1 * 32] = 0x1F;
+  disk[2 * 32] = 0x20;
+  disk[3 * 32] = 0x21;
+  const Checked<DiskContents> contents = ReadDiskContents(disk);
+  ASSERT_TRUE(contents) << contents.refusal();
+  EXPECT_TRUE(contents->files.empty());
+  EXPECT_EQ(contents->free_blocks, 178);
+  EXPECT_EQ(contents->free_entries, 60);
+
+  std::vector<NewDiskFile> files;
+  for (int i = 0; i < 60; ++i) files.push_back({Name(("f" + std::to_string(i)).c_str()), {1}});
+  const std::vector<uint8_t> filled = Put(disk, files);
+  EXPECT_EQ(std::vector<uint8_t>(filled.begin(), filled.begin() + 4 * 32),
+            std::vector<uint8_t>(disk.begin(), disk.begin() + 4 * 32));
+  EXPECT_EQ(DiskWithFiles(filled, {{Name("one.mor"), {1}}}).refusal(),
+            "the directory is full: the files need 1 entries, 0 are free");
 }
 
 TEST(CpmDirectory, DamagedDirectoriesAreRefused) {
@@ -173,3 +277,19 @@
   // 1000 bytes are not the size of a DATA disk.
   EXPECT_TRUE(ReadDiskContents(std::vector<uint8_t>(1000, 0xE5)).IsRefused());
 }
+
+TEST(CpmDirectory, OtherUsersAndAttributesAreKept) {
+  // A.BIN, in entry 0, goes to user 3 and gets the read-only bit, on its extension's first letter.
+  std::vector<uint8_t> disk = Put(BlankDataDisk(), {{Name("a.bin"), Bytes(3000, 1)}});
+  disk[0] = 3;
+  disk[9] = 'B' | 0x80;
+  const std::vector<uint8_t> after = Put(disk, {{Name("b.bin"), Bytes(3000, 2)}});
+  EXPECT_EQ(std::vector<uint8_t>(after.begin(), after.begin() + 32),
+            std::vector<uint8_t>(disk.begin(), disk.begin() + 32));
+  const Checked<DiskContents> contents = ReadDiskContents(after);
+  ASSERT_TRUE(contents);
+  const DiskFile* kept = FindFile(*contents, Name("a.bin"), 3);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->bytes, Padded(Bytes(3000, 1)));
+  EXPECT_NE(FindFile(*contents, Name("b.bin")), nullptr);
+}
